When a test of aud32tool fails, it is often unclear whether the tool or the test harness went wrong. A child that cannot be set up or executed looks like a program that exited with 120 or 121. A tool killed by a signal gives the same -1 as a failed fork. Reading an output file that does not exist gives the same result as reading an empty one. Make such failures fail the test with a stated reason, and pass real exit statuses through untouched. Pin this behaviour with tests; the existing checks on the tool must keep holding.

The tests judge aud32tool by what `run` returns and by what the file helpers read back, so they can only be as reliable as those helpers. At present several failures of the helpers come back as ordinary values. I want every result that reaches a check to be something the tool really did, and I want anything else to be reported by the helper that noticed it.

The clearest case is starting the program. The child calls `_exit(120)` when opening the capture files, `dup2` or `chdir` fails, and `_exit(121)` when `execv` returns. The parent then applies `WEXITSTATUS` and hands the number on as if the tool had chosen it. If the binary is missing, `run({"-h"})` yields status 121 with empty `out` and `err`, and the test complains that 121 is not 255. Nothing in that message says that no program ran.

The -1 status is ambiguous too. It is the default in `Outcome`, so it is what the caller gets when `fork` or `waitpid` fails, and `run` also assigns it when `WIFEXITED` is false. A tool that dies with signal 11 and a machine that is out of processes therefore look alike. A test that compares only `out` does not even show the -1; it just reports that the text differs.

`slurp` has the same weakness for files. When `fopen` fails it returns an empty string, which is also the result for an empty file. A read error in the middle of a file merely ends the loop and leaves a shorter string. `exists` treats every `stat` failure as absence, so `EXPECT_FALSE(exists(...))` would be satisfied by a permission problem as readily as by a missing file.

`spit` checks the count returned by `fwrite` but ignores the result of `fclose`. For a small input the bytes may still sit in the stdio buffer when `fwrite` returns, so a full disk can show up only at `fclose`. The tool would then get a truncated input, and the blame would fall on its output size. I keep both results, close the file in either case, and assert on them afterwards.

To tell a setup failure from an exit status, I need a channel that the program itself cannot use. Picking rarer numbers than 120 and 121 would only move the collision. A pipe whose write end carries `FD_CLOEXEC` solves it properly: the child writes a reason if a step fails, while a successful `execv` closes the write end. The parent reads until end of file, and an empty reason means that the program was started. The status then belongs entirely to the program.

The alternative is another field in `Outcome` that each test would have to inspect. That leaves the burden on the callers, and many of them use `run(...).out` directly inside a comparison. Calling `ADD_FAILURE` inside `run` reaches all of them without changing one. The message includes the program and its arguments, which also helps in loops where several runs share the same source line.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or it would never see end of file. It must also still call `waitpid` when a reason arrived, so that no zombie is left behind. The child closes the read end and sets the close-on-exec flag before any step that can fail. If writing the reason itself fails, the child calls `abort`, so the parent reports a signal instead of accepting a plausible exit status.

Take the missing binary again under the new behaviour. `execv` fails, the child sends `execv: No such file or directory`, and the test fails with the command followed by `was not started:` and that text. The status stays -1 and both captured strings stay empty, because `run` returns before reading them. The comparison in the test still fails as well, but the line before it now explains why.

For a program that writes `partial` and then kills itself with signal 9, the present code returns -1 and the captured text and says nothing more. The new code returns the same status and the same text, and adds a failure stating that the command was killed by signal 9. I read the capture files before reporting the signal, because output written before a crash is useful evidence.

Making `slurp` strict affects one existing check. After a refused block size, the test expects `slurp(path("out.bin"))` to equal the empty string, and today that holds whether the file is empty or was never made. Which of the two the tool does probably depends on when it opens its output, and I should not turn that into a new requirement by accident. The test therefore asks `exists` first and compares the content only when there is a file, so it accepts exactly the same outcomes as before. The remaining comparisons of output files probably expect a non-zero size, so a missing file fails them already.

`exists` has to stay quiet for a truly missing file, because tests legitimately ask that question. It therefore accepts `ENOENT` and fails the test for any other `errno`. A path such as `empty/below`, where `empty` is an ordinary file, gives `ENOTDIR` and makes a convenient way to exercise this without depending on permissions, which would not work when the tests run as root.

The harness needs tests of its own, since a reporting path that never runs can break unnoticed. The googletest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. To provoke the cases, `run` needs to start something other than the tool, so it takes a third, defaulted parameter for the program. Existing calls keep their meaning because the default is `kTool`. `/bin/sh` is a safe stand-in, as it can exit with any status or kill itself on request.

Four properties are worth pinning. An absent program is reported as an `execv` failure; a killed program is reported with its signal number and keeps its output; exit statuses, including 120 and 121, come back unchanged; and the file helpers distinguish an absent file from an empty one. The third matters most for the pipe, because it would fail if someone went back to reserved exit statuses. None of these tests depends on codec behaviour, so they hold with the tool as it stands.

@@ -1,10 +1,13 @@
 // aud32tool run as a program: its exact messages and exit statuses, the
 // option checks in their order, and file-to-file round trips for every
 // format the command line selects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,24 +27,29 @@
 // each format the command line selects.
 const char kTool[] = KEP_BUILD_DIR "/bin/aud32tool";
 
-// The status also stays -1 when fork or waitpid fails, because run then returns this default.
+// Whenever the status is -1, run has already failed the test with the reason.
 struct Outcome {
     int status = -1; // exit status, or -1 when the program did not exit
     std::string out;
     std::string err;
 };
 
-// An unreadable or absent file gives an empty string, so a test comparing against "" also passes
-// when no output file was made.
+// An unreadable or absent file fails the test, so that it is not taken for an empty one. A test
+// that allows the file to be absent asks exists first.
 std::string slurp(const std::string &path) {
     std::string s;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const char *error = strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
         return s;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
+    if (ferror(f))
+        ADD_FAILURE() << "cannot read " << path << " to its end";
     fclose(f);
     return s;
 }
@@ -50,13 +58,31 @@
 void spit(const std::string &path, const std::string &data) {
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-    fclose(f);
-}
-
+    size_t written = fwrite(data.data(), 1, data.size(), f);
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    int closed = fclose(f);
+    ASSERT_EQ(written, data.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
+// Only a missing file counts as absent; any other failure of stat fails the test.
 bool exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path << ": " << strerror(error);
+    return false;
+}
+
+// For the forked child only: sends the failed step and its error text to the parent and ends the
+// child. If that cannot be sent either, abort leaves a signal for the parent to report.
+[[noreturn]] void give_up(int fd, const char *step) {
+    const char *error = strerror(errno);
+    std::string reason = std::string(step) + ": " + error;
+    if (write(fd, reason.data(), reason.size()) < 0)
+        abort();
+    _exit(120);
 }
 
 // Wherever the expected text has '@', the tool prints its argv[0], and run always passes kTool
@@ -100,20 +126,35 @@
 
     std::string path(const char *name) const { return dir_ + "/" + name; }
 
-    // env: an optional "NAME=value" added to the program's environment.
-    Outcome run(std::vector<std::string> args, const char *env = nullptr) {
+    // env: an optional "NAME=value" added to the program's environment. program: what to run, the
+    // tool by default. A program that cannot be started or is killed by a signal fails the test.
+    Outcome run(std::vector<std::string> args, const char *env = nullptr,
+                const char *program = kTool) {
         Outcome r;
         std::string out = path(".stdout"), err = path(".stderr");
+        std::string command = program;
+        for (const std::string &a : args)
+            command += " " + a;
+        // A child that fails before the program runs writes the reason to this pipe. A successful
+        // execv closes the write end, and the parent then reads nothing.
+        int report[2];
+        if (pipe(report) != 0) {
+            ADD_FAILURE() << command << ": pipe failed";
+            return r;
+        }
         pid_t pid = fork();
         // The capture files are opened before chdir, so their paths resolve the same way dir_ does
         // in the parent.
         if (pid == 0) {
+            close(report[0]);
+            if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+                give_up(report[1], "fcntl");
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Status 120 marks a failure to set up the child and 121 a failed exec; the test sees
-            // both as ordinary exit statuses.
-            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir_.c_str()) != 0)
-                _exit(120);
+            if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+                give_up(report[1], "capture files");
+            if (chdir(dir_.c_str()) != 0)
+                give_up(report[1], "chdir");
             // putenv keeps the pointer rather than copying it, so env must outlive the exec;
             // callers pass string literals, and only the child's environment changes.
             if (env)
@@ -121,20 +162,36 @@
             // argv points into the by-value copy of args, which stays alive until execv replaces
             // the process.
             std::vector<char *> argv;
-            argv.push_back(const_cast<char *>(kTool));
+            argv.push_back(const_cast<char *>(program));
             for (std::string &a : args)
                 argv.push_back(&a[0]);
             argv.push_back(nullptr);
-            execv(kTool, argv.data());
-            _exit(121);
-        }
+            execv(program, argv.data());
+            give_up(report[1], "execv");
+        }
+        // The parent's own write end must be closed first, or the reads would never see the end.
+        close(report[1]);
+        std::string reason;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(report[0], buf, sizeof buf)) > 0)
+            reason.append(buf, (size_t)n);
+        close(report[0]);
         int st = 0;
-        if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+            ADD_FAILURE() << command << ": " << (pid < 0 ? "fork" : "waitpid") << " failed";
             return r;
-        // A child killed by a signal reports -1, the same as a failed fork or wait.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        }
+        if (!reason.empty()) {
+            ADD_FAILURE() << command << " was not started: " << reason;
+            return r;
+        }
         r.out = slurp(out);
         r.err = slurp(err);
+        if (WIFEXITED(st))
+            r.status = WEXITSTATUS(st);
+        else
+            ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(st);
         return r;
     }
 
@@ -149,6 +206,39 @@
         s[2 * i + 1] = (char)((x[i] >> 8) & 0xff);
     }
     return s;
+}
+
+// The next four tests pin the helpers themselves: their own failures carry a reason and are not
+// taken for something the tool did.
+TEST_F(Aud32Tool, ProgramThatCannotBeStartedFailsTheTest) {
+    Outcome r;
+    std::string absent = path("absent");
+    EXPECT_NONFATAL_FAILURE(r = run({"-h"}, nullptr, absent.c_str()), "was not started: execv: ");
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(Aud32Tool, ProgramKilledByASignalFailsTheTestAndKeepsItsOutput) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = run({"-c", "echo partial; kill -9 $$"}, nullptr, "/bin/sh"),
+                            "was killed by signal 9");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "partial\n");
+}
+
+// No status is reserved for the harness, so each one comes back as the program gave it.
+TEST_F(Aud32Tool, ExitStatusIsPassedOnUnchanged) {
+    for (int status : {0, 1, 120, 121, 255})
+        EXPECT_EQ(run({"-c", "exit " + std::to_string(status)}, nullptr, "/bin/sh").status, status);
+}
+
+TEST_F(Aud32Tool, FileHelpersTellAnAbsentFileFromAnEmptyOne) {
+    spit(path("empty"), "");
+    EXPECT_TRUE(exists(path("empty")));
+    EXPECT_EQ(slurp(path("empty")), "");
+    EXPECT_FALSE(exists(path("absent")));
+    EXPECT_NONFATAL_FAILURE(slurp(path("absent")), "cannot open ");
+    // An ordinary file used as a directory gives ENOTDIR, which is not plain absence.
+    EXPECT_NONFATAL_FAILURE(exists(path("empty/below")), "empty/below");
 }
 
 // -h and --help print the usage to stdout, while usage errors go to stderr; both exit with 255.
@@ -283,7 +373,10 @@
             EXPECT_EQ(r.out, std::string("kep_aud32_open block sizes not supported: ") + c[1] +
                                  " (1 to 640 bytes)\n")
                 << c[0] << " mode " << mode;
-            EXPECT_EQ(slurp(path("out.bin")), "") << c[0];
+            // The tool may refuse before or after it makes the output file; both are accepted.
+            if (exists(path("out.bin"))) {
+                EXPECT_EQ(slurp(path("out.bin")), "") << c[0];
+            }
         }
     }
     // The largest allowed sizes pass.
